When a processor goes offline and later comes back, its first reported load is the average since the machine started, not what it has been doing lately. A processor that was busy for days and returns idle therefore looks busy. The load of a returning processor should be measured from the counters it had when it was last seen, however many refreshes it missed. If its counters restarted in the meantime, they should still count from zero. Asking for a processor that was seen earlier but is offline now should also say so, instead of reporting an index out of bounds.

The load is a difference between two readings of cumulative counters, so the result is only as good as the base reading. At present `refresh` makes `m_current` the new `m_previous` as a whole, and `usage` looks up `before` with `m_previous.value(processor)`. If the processor was missing from the last sample, that lookup yields a default `Times`, whose `busy` and `total` are both zero. The existing comment says as much: a processor that came online between the samples counts from zero.

That is right for a processor that has never been seen, because there is nothing better to compare with. It is wrong for one that was seen, went offline and returned, since its counters probably carry on from where they stopped. Subtracting zero from them gives the average since boot, which can have very little to do with the present load. The reading that would serve as a base did exist, but `refresh` throws it away as soon as one sample passes without that processor.

Take a processor last seen with `busy` 900 and `total` 1000. It misses one refresh and returns with `busy` 910 and `total` 1100. Today `before` is all zeros, so the fraction is 910 / 1100, about 0.83. With the last known reading as the base it is 10 / 100, which is 0.1. The processor is nearly idle, and only the second figure says so. The error lasts for one refresh, because the next sample has a proper predecessor, but the wrong value is still handed out as if it were valid.

The members I have are enough for this. `m_previous` is already the map of base readings, so it can also hold the last known counters of processors that are absent from the latest sample. I let a helper, `baseline`, build it from the old `m_previous`, the old `m_current` and the new sample. Everything in the old `m_current` goes in unchanged, and processors found only in the old `m_previous` are carried over. Because each refresh repeats this, a reading survives any number of missed samples, and the map never grows beyond the set of processors that have been seen.

The alternative is to leave missing processors in `m_current` with their old counters. I reject that because `usage` relies on `m_current.contains(processor)` to tell whether a processor has data now. A stale entry there would turn an offline processor into one with a load of 0.0, which is a claim the counters do not support. A separate member for remembered readings would also work, but it needs a change to the class declaration and would hold nothing that `m_previous` cannot hold.

Restarted counters need care. The existing comment in `usage` already reckons with counters that go backwards after a processor is replugged, and it answers 0.0 for them. Suppose the same processor, last seen at 900 of 1000, returns with `busy` 10 and `total` 20. Today it counts from zero and reports 0.5, which is a fair figure for the time since the restart. If I carried the old reading over blindly, `usage` would see a smaller total and report 0.0, so that case would get worse. `baseline` therefore drops a remembered reading when the returning counters are below it, and the result stays 0.5.

Both places then ask the same question, so I put it into `wentBackwards`, which is true when `total` or `busy` is smaller than before. The present condition in `usage` also covers an equal `total`, which protects the division. I keep that as an explicit comparison next to the call, so the condition accepts and rejects exactly the same pairs as now. An equal `total` must not count as a restart in `baseline`: a processor that has just returned and not yet accumulated a jiffy should keep its remembered base and report 0.0, not fall back to the average since boot.

The conditional on `m_sampled` in `refresh` becomes unnecessary. Before the first successful refresh both maps are empty, so `baseline` returns an empty map and the first reading is still measured from zero. The new base is computed only after the check for a failed parse, so a failed refresh still leaves the samples as they were.

Once `m_previous` remembers absent processors, `usage` can also tell two failures apart. A processor that is missing from `m_current` but present in `m_previous` is offline, and "CPU index out of bounds" is misleading for it. It now gets a text that names the processor and says it is offline. A number that has never been seen keeps the old text, and both cases still return `std::nullopt`, so callers that only test for a value notice nothing.

The on-screen display asks for processor 0, which seldom goes offline, so it will probably look the same most of the time. The header describes `usage` as the load between the last two refreshes. For a returning processor the base is now older than that, but if its counters stand still while it is offline, the difference covers essentially the time since its return.

A test should take a processor through present, absent and present again and expect 0.1 for the figures above, then repeat that with two absent samples in a row. It should also pin 0.5 for the restarted counters, and 0.0 for a return with unchanged counters. While the processor is absent, `usage` should fail with the offline text, whereas a number that never occurred should still be out of bounds. A processor that appears for the first time in the second sample should keep counting from zero.

@@ -16,6 +16,31 @@
 constexpr int CountedFields = 8;
 constexpr int IdleField = 3;
 constexpr int IoWaitField = 4;
+
+// Counters only grow while a processor keeps running; lower ones have been restarted.
+bool wentBackwards(const CpuLoad::Times &before, const CpuLoad::Times &now)
+{
+    return now.total < before.total || now.busy < before.busy;
+}
+
+// The counters that the sample `now` is measured against: those of the `last` sample,
+// plus the ones remembered in `older` for processors that were offline in `last`.
+// A processor that stays offline is carried along, however many samples it misses.
+CpuLoad::Sample baseline(const CpuLoad::Sample &older, const CpuLoad::Sample &last,
+                         const CpuLoad::Sample &now)
+{
+    CpuLoad::Sample base = last;
+    for (auto it = older.cbegin(); it != older.cend(); ++it) {
+        if (last.contains(it.key()))
+            continue;
+        // Counters restarted while the processor was away count from zero again.
+        const auto returned = now.constFind(it.key());
+        if (returned != now.cend() && wentBackwards(it.value(), returned.value()))
+            continue;
+        base.insert(it.key(), it.value());
+    }
+    return base;
+}
 
 } // namespace
 
@@ -75,7 +100,8 @@
     const std::optional<Sample> sample = parse(file.readAll(), error);
     if (!sample)
         return false;
-    m_previous = m_sampled ? m_current : Sample();
+    // Both samples are empty before the first refresh, and so is the base then.
+    m_previous = baseline(m_previous, m_current, *sample);
     m_current = *sample;
     m_sampled = true;
     return true;
@@ -88,14 +114,20 @@
         return std::nullopt;
     }
     if (!m_current.contains(processor)) {
-        fail(error, QStringLiteral("CPU index out of bounds"));
+        // The base remembers every processor seen before, even if it has no line now.
+        if (m_previous.contains(processor))
+            fail(error, QStringLiteral("Processor %1 is offline").arg(processor));
+        else
+            fail(error, QStringLiteral("CPU index out of bounds"));
         return std::nullopt;
     }
     const Times now = m_current.value(processor);
-    // A processor that came online between the samples counts from zero.
+    // A processor back from being offline counts from where it was last seen; one that
+    // is new, or whose counters restarted while it was away, counts from zero.
     const Times before = m_previous.value(processor);
-    // Counters that went backwards (a processor replugged) say nothing about the load.
-    if (now.total <= before.total || now.busy < before.busy)
+    // Counters that stood still or went backwards (a processor replugged between two
+    // samples) say nothing about the load.
+    if (now.total == before.total || wentBackwards(before, now))
         return 0.0;
     const double fraction = double(now.busy - before.busy) / double(now.total - before.total);
     return qBound(0.0, fraction, 1.0);
